Teachers usually have their duty names as a spreadsheet column or a text list, but the duty name box takes only one name at a time. Several lines pasted there all land in the selected duty. Pasting such a list with the keyboard should name one duty per line from the selected duty on, adding duties when the list runs out and ending on the last one named. Blank lines and further spreadsheet columns are ignored. The usual rules for typed names apply. Ask before names further down are replaced. A tooltip on the box should mention this. Pasting a single name stays as it is.

The name box has an event filter, and `eventFilter()` reduces each key press to `key()` and then looks for Enter and the arrow keys. A paste shortcut matches none of these, so it goes on to the line edit, which knows only about its own single text. Nothing in the panel ever learns that the clipboard held several names.

Take a new document with one unnamed duty and a clipboard holding `칠판`, `창문` and `바닥` on three lines. Today the line edit receives all of it as one insertion. `StorableTextValidator` allows no line end in a field and takes refused characters out, so the single duty probably ends up named `칠판창문바닥`. The teacher then has to clear that and type the names one by one.

The filter is the right place to catch this, because it sees the key before the line edit and before the validator has joined the lines. Working from `textEdited` would be too late, since the line ends are probably gone by then. I test with `matches(QKeySequence::Paste)` rather than comparing against Ctrl+V, so the platform's other paste shortcuts work too. The paste entry of the box's context menu sends no key press, so it keeps its present behaviour, and the request covers only the keyboard.

Splitting the text is a job for a small function without panel state, `pastedNames()`. It turns each `\r` into `\n` before splitting, so a `\r\n` line end merely yields an extra empty line, and empty lines are dropped anyway. Each line is cut at its first tab and trimmed. A block copied from a spreadsheet therefore gives its first column, and a row whose first cell is empty gives no name.

If fewer than two names come out, the key goes to the line edit exactly as it does now. This matters because copying one spreadsheet cell often brings a trailing line end. `칠판\n` counts as one name, so it is still inserted at the cursor or over the marked text. Only a real list takes the new path, and there the selected duty's whole name is replaced, wherever the cursor stands.

Names that bypass the line edit also bypass its validator, and that must not open a way to store text the file cannot hold. `makeStorable()` therefore runs every name through `nameBox_->validator()`, the same object that `createEditRow()` installs with `MaxCellBytes`. Since `validate()` takes the string by reference, characters it removes are gone from the name I store. Its `refused` signal goes to the hint label, so the teacher should see the usual explanation.

A name that comes back as `Invalid` stops the whole paste before any duty has changed. I considered leaving out just that one line, but then the following names would each move up a row and the teacher would have to find the gap. Refusing everything is easier to understand, and it matches how the validator treats a single text that is too long. A name that consisted solely of refused characters is empty after validation, so I remove it. If no name is left, the key is consumed and nothing else happens.

The duties are filled in by `nameDuties()`, which starts at the selected row and calls `DutyListEditor::addDuty()` whenever the row lies past `dutyCount()`. That is the same rule Enter on the last duty leads to, so an added duty goes to the student after the last holder, or to nobody after nobody. Only the name cell is then overwritten. Existing duties keep their students, because the paste carries names and says nothing about who holds them.

Writing over the following rows fits the way Enter already moves from one duty to the next, whereas inserting new rows in between would need an operation that `DutyListEditor` does not offer. The drawback is that a long list can run over names the teacher still wants, and the panel has no undo that I know of. `replacedNames()` therefore counts the names below the selected duty that are not empty and would change. If there are any, the panel asks a Yes/No question through `dialogs_`, which also keeps this testable with scripted dialogs.

The selected duty itself is left out of that count. It is the one the teacher is pasting onto, and `addDuty()` gives a fresh duty the name of the one before it, so counting it would raise the question right after someone adds a duty and pastes a list there. Rows past the end need no special case, because `DutyList::cell()` reads out-of-range cells as empty.

With the new document from above, the three names produce no question, since rows 2 and 3 do not exist yet. Afterwards rows 1 to 3 are named `칠판`, `창문` and `바닥`, and `selectedRow_` is 3. Now take five named duties with row 4 selected and the same three names. If row 5 has a different name, `replacedNames()` gives 1 and the question appears. Yes names rows 4, 5 and 6, with row 6 newly added, while any other answer changes nothing.

All the writing happens inside a single `model_->change()`, so the grid follows one change instead of one per name. The row to select next is kept in a local and assigned to `selectedRow_` only after that call, so nothing the grid does during the change can interfere. Then the count and the edit row are refreshed, and `edited()` is emitted once. A paste that is refused or declined returns earlier and emits nothing, so the document is not marked as changed.

The header should stay as it is, so I cannot add a private member function for the panel's part of the work. The text and list handling goes into functions in the anonymous namespace, which need only a `DutyList`, a `StudentList` or a validator. What touches the widgets stays in `eventFilter()`. It makes that function longer, but its steps are short and run from top to bottom. A tooltip on the box tells teachers that a list can be pasted, since nothing else on the screen would suggest it.

Tests should put text on the clipboard and send the paste key to `dutyNameBox`. They should pin the three-name case on a new document, including the selected row, the count and a single `edited()`. Further cases are `\r\n` line ends with blank lines, a two-column block, and one name with a trailing line end that still goes to the line edit. For the question, both answers need a case, and so does a list with one name over the limit, which must leave the duties untouched.

@@ -4,7 +4,8 @@
  * and setCell, while DutyListEditor does the work on adding, deleting and assigning. selectedRow_
  * is the selection that the grid and the edit row both follow; it counts from 1, one more than the
  * grid's row. The flags filling_ and syncing_ are up while the panel itself updates its widgets,
- * so that handlers do not take this for the teacher's input.
+ * so that handlers do not take this for the teacher's input. A list pasted into the name box is
+ * spread over the duties by eventFilter(), one name per duty from the selected one on.
  */
 #include "dutydraw_edit/DutyPanel.h"
 
@@ -17,8 +18,10 @@
 #include "ui/StorableTextValidator.h"
 #include "ui/StudentListPanel.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,9 +29,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -53,6 +58,63 @@
         duties.setCell(1, DutyList::StudentNo, "0");
     }
     return duties;
+}
+
+// The duty names in a pasted text, one per line, as a spreadsheet column or a text list gives them.
+QStringList pastedNames(QString text)
+{
+    // A "\r\n" becomes two line ends here; the empty line between them is dropped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList names;
+    for (const QString& line : lines) {
+        // Spreadsheets put a tab between columns; the names are in the first one.
+        const QString name = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Holds pasted names to the rules for typed ones: refused characters are taken out. False when a
+// name is refused whole; the validator's signal tells the teacher why.
+bool makeStorable(QStringList& names, const QValidator& validator)
+{
+    for (QString& name : names) {
+        int position = static_cast<int>(name.size());
+        if (validator.validate(name, position) == QValidator::Invalid)
+            return false;
+    }
+    // A name made of refused characters alone is empty by now.
+    names.removeAll(QString());
+    return true;
+}
+
+// How many duties below row `first` would lose a name of their own to `names`. Row `first` is the
+// one being pasted onto and does not count; rows past the end read as empty.
+int replacedNames(const DutyList& duties, int first, const QStringList& names)
+{
+    int replaced = 0;
+    for (int i = 1; i < names.size(); ++i) {
+        const std::string& current = duties.cell(first + i, DutyList::Duty);
+        if (!current.empty() && current != names.at(i).toStdString())
+            ++replaced;
+    }
+    return replaced;
+}
+
+// Names the duties from row `first` on, adding duties where the list runs out. Duties that are
+// already there keep their students. Returns the last row named.
+int nameDuties(DutyList& duties, const StudentList& students, int first, const QStringList& names)
+{
+    int row = first - 1;
+    for (const QString& name : names) {
+        ++row;
+        if (row > duties.dutyCount())
+            DutyListEditor::addDuty(duties, students);
+        duties.setCell(row, DutyList::Duty, name.toStdString());
+    }
+    return row;
 }
 
 } // namespace
@@ -125,6 +187,7 @@
     auto* row = new QWidget(this);
     nameBox_ = new QLineEdit(row);
     nameBox_->setObjectName(QStringLiteral("dutyNameBox"));
+    nameBox_->setToolTip(QStringLiteral("여러 줄을 붙여넣으면 선택한 당번부터 한 줄씩 당번명이 됩니다."));
     auto* validator = new StorableTextValidator(StudentListPanel::MaxCellBytes, this);
     nameBox_->setValidator(validator);
     auto* hint = new HintLabel(1, row);
@@ -148,7 +211,7 @@
     // activated comes from the user's choice, not from setCurrentIndex(), and also when the same
     // entry is picked again.
     connect(assignment_, &QComboBox::activated, this, &DutyPanel::onStudentChosen);
-    // Lets eventFilter() see Enter and the arrow keys before the line edit does.
+    // Lets eventFilter() see Enter, the arrow keys and the paste keys before the line edit does.
     nameBox_->installEventFilter(this);
     return row;
 }
@@ -327,7 +390,32 @@
 {
     if (watched != nameBox_ || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->matches(QKeySequence::Paste)) {
+        QStringList names = pastedNames(QGuiApplication::clipboard()->text());
+        // A single name is the line edit's own business: it goes in at the cursor.
+        if (names.size() < 2)
+            return QWidget::eventFilter(watched, event);
+        // Checked before anything is changed, so a refused name never leaves half a list behind.
+        if (!makeStorable(names, *nameBox_->validator()) || names.isEmpty())
+            return true;
+        const int replaced = replacedNames(duties(), selectedRow_, names);
+        if (replaced != 0 &&
+            dialogs_.message(this, gui::fromUtf8(dutyEditorTexts::Caption),
+                             QStringLiteral("이미 적혀 있는 당번명 %1개가 바뀝니다.\n계속하시겠습니까?").arg(replaced),
+                             Dialogs::Icon::Question, Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
+            return true;
+        // One change for the whole list. The row goes through a local, as in deleteSelectedDuty().
+        int row = selectedRow_;
+        model_->change([&](DutyList& duties) { row = nameDuties(duties, students_, row, names); });
+        // The last duty named is selected, so Enter carries on below the pasted list.
+        selectedRow_ = row;
+        refreshCount();
+        showSelectedRow();
+        emit edited();
+        return true;
+    }
+    const int key = keyEvent->key();
     const int last = duties().dutyCount();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Enter on the last duty adds one first. addDuty() keeps the selection, so on row 5 of 5
